When hovering a zone that shows nothing of its own disturbs the description, the hovered zone or the frame, the test failure does not say which zone did it. The failure should name that zone, say whether its move was delivered, and show the hover state before and after.

The test hovers `P2PicGraveyard`, then moves over `P1PicDeckZone`, `P2PicDeckZone` and `P2PicFieldZone` in a loop. It compares the caption, `HoveredZone` and the frame's left edge only once, after the loop ends. The result of `input::mouseMove` is discarded. If any one of the three moves changes something, the failure reports the final values and nothing about which move caused them. `HoveredZone` is worse still, because comparing two `Control` pointers probably prints addresses rather than a zone name.

I make the three comparisons inside the loop, right after each move, so the test stops at the first zone that disturbs something. The message carries the zone's `fullName()`, whether the move was delivered or refused, and the hover state on both sides of the move. A small helper in the anonymous namespace builds that state text. A data table with one row per zone would also name the culprit, but each row would start on a new mat. The test would then no longer cover several such moves in a row on one mat. Delivery stays unasserted, as the present comment intends, and is only reported.

`QVERIFY2` does not print the two compared values as `QCOMPARE` does, which is why the message includes the state before the move: it shows what should have been kept. The conditions are the same, and `HoveredZone` is still compared by pointer, not by name. The helper has to handle a null `HoveredZone`, since `GameMat` initialises it to `nullptr`. Checking after each move is stricter than checking at the end, but it should hold today: the final state is already the graveyard's, and a move over a deck zone would hardly put it back after an earlier move had changed it.

Suppose the graveyard's left is 9000 and the move over `P2PicDeckZone` wrongly shifts the frame to 500. At present the test goes on to `P2PicFieldZone` and then reports 500 against 8880 without naming a zone. With the checks in the loop it stops at the second move, names `P2PicDeckZone`, and shows the frame at 8880 before and at 500 after. When nothing is disturbed, the test passes as it does now and prints nothing extra.

@@ -28,6 +28,14 @@
     if (kind == QLatin1String("none"))
         return Picture::none();
     return Picture::face(kind, QByteArray());
+}
+
+// What the last hover left on the mat, for failure messages.
+QString hoverState(const GameMat& mat) {
+    const QString zone =
+        mat.HoveredZone ? mat.HoveredZone->fullName() : QStringLiteral("no zone");
+    return QStringLiteral("%1, description \"%2\", frame left %3")
+        .arg(zone, mat.LabCardDesc->caption(), QString::number(mat.ShpCardBorder->left()));
 }
 
 }  // namespace
@@ -137,12 +145,19 @@
     QVERIFY(input::mouseMove(m.scheduler(), *graveyard));
     // The deck zones and the computer's hand show nothing of their own.
     for (Control* other : {mat.P1PicDeckZone, mat.P2PicDeckZone, mat.P2PicFieldZone}) {
-        // Whether these moves are delivered is not checked; only what they leave behind.
-        input::mouseMove(m.scheduler(), *other);
+        const QString before = hoverState(mat);
+        // Whether the move is delivered is only reported; what it leaves behind is checked.
+        const bool delivered = input::mouseMove(m.scheduler(), *other);
+        const QByteArray report =
+            QStringLiteral("%1 (move %2): before [%3], after [%4]")
+                .arg(other->fullName(),
+                     delivered ? QStringLiteral("delivered") : QStringLiteral("refused"), before,
+                     hoverState(mat))
+                .toUtf8();
+        QVERIFY2(mat.LabCardDesc->caption() == graveyard->tooltip(), report.constData());
+        QVERIFY2(mat.HoveredZone == graveyard, report.constData());
+        QVERIFY2(mat.ShpCardBorder->left() == graveyard->left() - 120, report.constData());
     }
-    QCOMPARE(mat.LabCardDesc->caption(), graveyard->tooltip());
-    QCOMPARE(mat.HoveredZone, graveyard);
-    QCOMPARE(mat.ShpCardBorder->left(), graveyard->left() - 120);
 }
 
 // The description goes on showing the last zone as it is now: a card drawn into it, revealed
